Jobs that libyuv can only do in two calls are timed unfairly. Conversions through RGB32, and the blend that needs an alpha for every byte, write a whole intermediate image before the second call reads any of it. At large sizes the time then includes moving megabytes through memory, which no careful user of libyuv would accept. Let these two-call jobs work through the image a few rows at a time, with a small intermediate that stays in the cache. The resulting pixels must stay the same, and the report should still count these jobs as two calls.

The benchmark holds our widest variant against the fastest other library for many rows, so the libyuv time has to be one that a competent user of libyuv would get. For jobs done by one call that is easy, because the library walks the image itself. For jobs that need two calls, the way we join the calls is our own decision, and it affects the time.

ThroughRgb32 currently runs kFirst over all of scene.src into scene.between, and then kSecond over all of scene.between into scene.dst. BlendBytesByLibyuv has the same structure: one merge call expands the whole mask into an RGB32 frame of the mask's size, and BlendPlane then reads that frame from the top. In both cases the second call starts only after the first has written its last row.

The cost follows from the sizes. At 1920x1080 an RGB32 intermediate has 7680 bytes a row and 8,294,400 bytes in all. At 3840x2160 it is 33,177,600 bytes. By the time the second call reads the first row, that row has probably left the nearer caches, so the run pays for writing the intermediate out and fetching it again. That measures our arrangement of the calls more than the library's conversion code.

The remedy is to work in bands: convert a few rows into the intermediate, consume them at once, and reuse the same memory for the next rows. I prefer this to looking for single calls that replace the pairs, because these routes exist precisely where no single call does the job. I also prefer it to one row at a time, since that multiplies the call overhead, which matters most at 320x240.

The size of a band should follow from bytes rather than from a fixed number of rows, because a row of RGB32 at 3840 pixels is twelve times as long as one at 320. I take 32 KiB as the budget, kBandBytes, and divide it by the stride of the intermediate. The exact value is a judgement, not a measured optimum. It is meant to stay within the near caches while leaving several rows per call at ordinary widths.

The number of rows is also rounded down to an even number and is never below two. The reason is the constructor of Frame, which wants an even width and height, and the blend allocates a Frame exactly one band high. For very wide images the minimum of two rows exceeds the budget, which is harmless: the work stays correct and the intermediate is still tiny next to the full image.

Take a conversion through RGB32 at 1920x1080. Today there are two calls of 1080 rows each, with 8,294,400 bytes between them. With bands, 32768 / 7680 gives 4 rows, so the image takes 270 bands, and each of them writes and reads the same 30,720 bytes at the start of scene.between. The rows that arrive in scene.dst are the same, since each destination row still comes from the same source row through the same two functions.

The blend at 320x240 with two bytes a pixel shows the uneven case. The stride is 640, and today the merge fills 153,600 bytes before the blend starts. With bands, 32768 / 640 is 51, which rounds down to 50 rows. The bands start at rows 0, 50, 100, 150 and 200, and the last one has only 40 rows. ForEachBand therefore passes the smaller of the band height and the rows that are left, and a test should pin down exactly such a height.

Splitting is only valid if a row's result does not depend on its neighbours. That holds for images of one plane without chroma shared between rows, such as RGB24, YUY2 and grey. It would not hold in general for a planar 4:2:0 destination, whose further planes also need their own offsets. I state this condition beside ThroughRgb32, and I still have to check that every route in the table meets it.

The blend uses the destination as its second input and its output. That stays safe, because a band reads and writes the same rows of scene.dst, and no later band touches them again. Bytes are blended independently with their own alpha, so the order of bands has no influence. As before, each run blends onto what the previous run left.

While I step through the mask by rows, I need its real stride. The present merge calls pass mask.width as the stride of the mask, which is right only for a tightly packed mask. An RGB8 image made by PxbNew may have a stride rounded up to a multiple of 4, so I use mask.stride both to find the first row of a band and in the merge calls. For a tightly packed mask the two values are equal and nothing changes.

The choice between MergeUVPlane, MergeRGBPlane and MergeARGBPlane moves into a function of its own, RepeatMask, with the same conditions on the stride. Otherwise it would sit inside a lambda inside another lambda, which is hard to read. On the conversion side, ThroughRgb32 now passes row addresses itself, so Call is left with Direct as its only user. I let Direct do that work and drop the extra layer; its arguments are the same frames, width and height.

The count of calls needs a decision. PeerWork::calls is described as more than one where no single call does the job, and the report shows it as x2. Literally counted, a banded run at 1920x1080 makes 540 calls, which would tell the reader nothing useful. I keep 2 and define it in the comment on Entry as the calls that each pixel goes through, because the present wording about calls in one run would become false.

A test should compare scene.dst after the banded path with the result of two whole-image calls, for a height that the band height divides and for one that it does not. It should also cover the blend at two, three and four bytes a pixel. Since the peer's times may fall, the targets of rows that are held against the fastest library may become harder to reach. They have to be looked at again afterwards, and I make no claim here about how large the effect is.

@@ -1,6 +1,8 @@
 // libyuv. Its ARGB is B G R A in memory, our RGB32, and its RGB24 is ours.
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +12,33 @@
 
 namespace pxb::bench {
 namespace {
+
+// Jobs of two library calls go through the image in bands of rows, so that the second call finds
+// what the first one wrote still in the cache. The intermediate of a band takes up to this many
+// bytes, or two rows where those are larger.
+constexpr int kBandBytes = 1 << 15;
+
+// The rows of a band whose intermediate has `stride` bytes a row. The number is even, because a
+// Frame may have to be that high.
+constexpr int BandRows(int stride) {
+    return std::max(2, kBandBytes / stride & ~1);
+}
+static_assert(BandRows(4 * 1920) == 4);
+static_assert(BandRows(4 * 8192) == 2);  // one row fills the budget
+
+// Calls step(top, rows) for one band after the other, from the top of the image down. The last
+// band has the rows that are left.
+template <typename Step>
+void ForEachBand(int height, int stride, Step step) {
+    const int most = BandRows(stride);
+    for (int top = 0; top < height; top += most)
+        step(top, std::min(most, height - top));
+}
+
+// The first byte of a row of an image that has one plane.
+std::uint8_t* RowAt(const Frame& frame, int row) {
+    return frame.data[0] + std::ptrdiff_t{row} * frame.stride[0];
+}
 
 // Turns the chosen planes of a frame into alternating pointer and stride arguments. For indices 0,
 // 1 and 2 the tuple is data[0], stride[0], data[1], stride[1], data[2], stride[2].
@@ -18,9 +47,11 @@
     return std::tuple_cat(std::make_tuple(frame.data[kPlane], frame.stride[kPlane])...);
 }
 
-// A function of the library's usual shape: planes read, planes written, width, height.
+// A function of the library's usual shape: planes read, planes written, width, height. Used for
+// rows that one library call covers in full, from scene.src straight to scene.dst.
 template <auto kFunction, std::size_t kRead, std::size_t kWritten>
-void Call(const Frame& src, const Frame& dst) {
+void Direct(Scene& scene) {
+    const Frame &src = scene.src, &dst = scene.dst;
     // Arguments follow the library's order: source planes, then destination planes, then the
     // source's width and height, which serve for both frames. I420ToARGB, with kRead 3 and
     // kWritten 1, gets six source values, two destination values, width and height: ten in all.
@@ -29,18 +60,19 @@
                                          std::make_tuple(src.width(), src.height())));
 }
 
-// Used for rows that one library call covers in full, from scene.src straight to scene.dst.
-template <auto kFunction, std::size_t kRead, std::size_t kWritten>
-void Direct(Scene& scene) {
-    Call<kFunction, kRead, kWritten>(scene.src, scene.dst);
-}
-
-// Two conversions through scene.between. The table gives these entries 2 calls, so the report
-// marks their times with x2.
+// Two conversions through scene.between, one band of rows after the other. Every band uses the
+// first rows of scene.between again; the rest of it is not touched. This is right only for images
+// of one plane whose rows do not share chroma, such as RGB24, YUY2 and grey. The table gives these
+// entries 2 calls, so the report marks their times with x2.
 template <auto kFirst, auto kSecond>
 void ThroughRgb32(Scene& scene) {
-    Call<kFirst, 1, 1>(scene.src, scene.between);
-    Call<kSecond, 1, 1>(scene.between, scene.dst);
+    const Frame &src = scene.src, &between = scene.between, &dst = scene.dst;
+    ForEachBand(src.height(), between.stride[0], [&](int top, int rows) {
+        kFirst(RowAt(src, top), src.stride[0], between.data[0], between.stride[0], src.width(),
+               rows);
+        kSecond(between.data[0], between.stride[0], RowAt(dst, top), dst.stride[0],
+                between.width(), rows);
+    });
 }
 
 // Copies src.stride bytes of each row rather than width times the pixel size, so padding at a
@@ -100,7 +132,8 @@
 }
 
 // Links a job and a pair of formats to the function that does it. calls counts the library calls
-// in one run and is 2 only for the routes through RGB32.
+// that each pixel goes through, however many bands a run has. It is 2 only for the routes through
+// RGB32.
 struct Entry {
     Job job;
     int source, destination;
@@ -162,6 +195,27 @@
 
 // ---- Blending ----
 
+namespace {
+
+// Copies each byte of a band of the mask to every byte of its pixel in `all`, by one library call.
+// `mask` is the first row of the band. `stride`, the bytes of a row of pixels, picks the case: 2 or
+// 3 bytes per pixel, or otherwise 4, where the last byte of each pixel takes 0 from kZeros at
+// stride 0.
+void RepeatMask(const std::uint8_t* mask, int mask_stride, std::uint8_t* all, int stride, int width,
+                int rows) {
+    static const std::vector<std::uint8_t> kZeros(1 << 14);  // one row, again and again
+    if (stride == 2 * width)
+        libyuv::MergeUVPlane(mask, mask_stride, mask, mask_stride, all, stride, width, rows);
+    else if (stride == 3 * width)
+        libyuv::MergeRGBPlane(mask, mask_stride, mask, mask_stride, mask, mask_stride, all, stride,
+                              width, rows);
+    else
+        libyuv::MergeARGBPlane(mask, mask_stride, mask, mask_stride, mask, mask_stride,
+                               kZeros.data(), 0, all, stride, width, rows);
+}
+
+}  // namespace
+
 PeerWork BlendOwnAlphaByLibyuv(Scene& scene) {
     const Frame& dst = scene.dst;
     // The work holds the premultiplied frame, so the frame lives as long as the work. The
@@ -173,31 +227,30 @@
     }};
 }
 
-// Its blend of planes wants an alpha for each byte.
+// Its blend of planes wants an alpha for each byte. The mask is repeated for one band of rows, and
+// that band is blended before the next one is repeated.
 PeerWork BlendBytesByLibyuv(Scene& scene) {
     // Built once, when the work is prepared; the work captures this buffer by value.
     const ImageBuffer mask = MaskOf(scene);
-    // An RGB32 frame the size of the mask, with room for up to four bytes per pixel. The work
-    // shares it.
-    auto repeated = std::make_shared<Frame>(PXB_RGB32, mask.width, mask.height, 0);
+    // An RGB32 frame as high as one band, with room for up to four bytes per pixel. Every band
+    // uses it again. The work shares it.
+    const int band_rows = BandRows(scene.dst.stride[0]);
+    auto repeated = std::make_shared<Frame>(PXB_RGB32, mask.width, band_rows, 0);
     return {[mask, repeated, &scene] {
-                std::uint8_t *const all = repeated->data[0], *const m = mask.data;
-                const int stride = scene.dst.stride[0], w = mask.width, h = mask.height;
-                static const std::vector<std::uint8_t> kZeros(1 << 14);  // one row, again and again
-                // Copies each mask byte to every byte of its pixel. The destination stride picks
-                // the case: 2 or 3 bytes per pixel, or otherwise 4, where the last byte of each
-                // pixel takes 0 from kZeros at stride 0.
-                if (stride == 2 * w)
-                    libyuv::MergeUVPlane(m, w, m, w, all, stride, w, h);
-                else if (stride == 3 * w)
-                    libyuv::MergeRGBPlane(m, w, m, w, m, w, all, stride, w, h);
-                else
-                    libyuv::MergeARGBPlane(m, w, m, w, m, w, kZeros.data(), 0, all, stride, w, h);
-                // Blends each row as plain bytes, stride bytes wide, so the merged mask must
-                // already hold one alpha per byte. The destination is both the second input and
-                // the output. The merge and this blend are the 2 calls reported.
-                libyuv::BlendPlane(scene.src.data[0], scene.src.stride[0], scene.dst.data[0],
-                                   stride, all, stride, scene.dst.data[0], stride, stride, h);
+                const Frame &src = scene.src, &dst = scene.dst;
+                std::uint8_t* const all = repeated->data[0];
+                const int stride = dst.stride[0];
+                ForEachBand(mask.height, stride, [&](int top, int rows) {
+                    RepeatMask(mask.data + std::ptrdiff_t{top} * mask.stride, mask.stride, all,
+                               stride, mask.width, rows);
+                    // Blends each row as plain bytes, stride bytes wide, so the merged mask must
+                    // already hold one alpha per byte. The destination is both the second input
+                    // and the output. The merge and this blend are the 2 calls reported, however
+                    // many bands there are.
+                    std::uint8_t* const blended = RowAt(dst, top);
+                    libyuv::BlendPlane(RowAt(src, top), src.stride[0], blended, stride, all, stride,
+                                       blended, stride, stride, rows);
+                });
             },
             2};
 }
